The end-to-end test of the search window is one long scenario: search, sort, paging and OPEN run in sequence, so a failure in an early step hides everything after it. It also builds its window by hand, although the other view tests share a ready one. Please make these steps independent tests on the shared window, keeping what they check today. The checks should also cover what the view shows after sorting by path, which results land on which page, and a word found in a single document. Any error box message should fail a shared-window test, even one that stops early.

SearchSortPageAndOpenInTheRealView types "apple", reads the result page, saves a screenshot, clicks "Path", clicks "2" and finally clicks an OPEN link, all in one body. Most of the transitions are ASSERT checks, so the first one that fails returns from the test. If the "Path" link breaks, nothing is learned about paging or OPEN, although those are separate commands of the window.

The same test also prepares its own window. It checks for the index builder, makes the program folder, constructs FendrikForms, finds the view, counts loads and fetches the focus proxy. SearchWindowInTheView does nearly the same in its SetUp, but it is defined further down and the long test cannot use it. The two preparations already differ: only the long test prints filter/srep.txt when the index cannot be made, and only it counts search navigations.

Some of the checks are also weaker than they look. After the click on "Path" the test waits for SortKey to become 1 and for a load to finish, then looks at the first and last entries of ResultList. It never reads the frame at that point, so a list sorted correctly behind a stale page would pass. On the second page it checks apple-104.txt, apple-100.txt and the absence of apple-099.txt, but not the three notes in between or "cherry & apple.txt".

The search for "apple" expects banana.txt to be absent from the body. That holds when the search filters properly, but it would hold just as well if banana.txt had never reached the index. A search for "banana" settles this: it must give exactly one result, and that result must be banana.txt. This makes the existing negative check meaningful.

I therefore move SearchWindowInTheView above the first test that needs it and give it everything the long test set up for itself. Keeping one long test and marking its steps with SCOPED_TRACE would name the failing step, but later steps would still not run. Turning the ASSERT checks into EXPECT checks would be worse, because each later click depends on the page that the previous one produced.

Independent tests still need a starting state, so the fixture gets three helpers that build on each other. ShowSearch sends a word and waits for a result page naming a given document. ShowApplesByPath continues from there to the first page in path order, and ShowSecondPageByPath continues to the second page. They are void functions with ASSERT checks, and the tests call them through ASSERT_NO_FATAL_FAILURE. SubmitSearch and ClickLink return bool, but a bool from a sequence of several waits would not say which wait failed.

The price is time, since SetUp runs the index builder and starts a window for each test. A shared index prepared once per suite would be faster, but the rebuild test deletes notes and runs the builder again, so it would spoil that index for whichever test follows. I prefer separate folders to an order dependency between tests.

The expected pages follow from the data. There are 104 notes plus "cherry & apple.txt", which makes 105 results for "apple", and PageSize is 100. In path order "cherry & apple.txt" comes before everything under notes/, as the existing check on ResultList.first() confirms. The first page therefore holds that file and notes 1 to 99, and the second holds notes 100 to 104.

Take a sort that updates ResultList but leaves the old page in the view. Under the present lines SortKey is 1, the list begins with "/cherry & apple.txt;;" and ends with "/apple-104.txt;;", so the sort step passes as long as some load finishes. Under the new lines ShowApplesByPath waits until the body contains apple-099.txt and not apple-100.txt, and the test then requires the position of each name from the cherry file through note 99 to increase. A page still in another order fails there.

For the second page, take a fault that skips apple-102.txt. Today the page contains apple-104.txt and apple-100.txt and lacks apple-099.txt, so the test passes. The new loop compares body.contains(NoteName(i)) with i >= 100 for every note. For i = 102 it gets false where true is expected, and the message names the file. The loop includes the three names checked today, so no coverage is lost. NoteName also replaces the two places where the numbered file name was spelled out with its padding.

Recording the opener moves into SetUp. The long test and the rebuild test each install the same StartProgram lambda just before they click OPEN; now every test on the window has it from the start, and the result goes into the member opened. The navigation test gains something from this. An OPEN command leaves the URL and the page as they are, so its present checks on CurrentPage and page->url() could not notice a stray click that opened a document. expectNothingHappened now also requires opened to be empty.

The error check moves into TearDown. At present it is the last line of each scenario, so a test that stops at an ASSERT never reports what the error box said, which is often the most useful clue. TearDown runs after a fatal failure as well. It also runs after a skip in SetUp, when forms is still null, so it returns early in that case. I declare opened and the two counters before forms, so that they outlive the window whose callbacks write to them.

Two existing checks need care in the split. The expectation that searchNavigations is 1 only means something after a later click, because a second submission from the same Enter would have arrived by then, so it stays in the sort test after the click on "Path". The expectation that OPEN causes no load compares loads with a value taken right before the click, and the page has to be settled first. ShowSecondPageByPath waits for apple-104.txt in the body, as the long test did.

SearchSortPageAndOpenInTheRealView disappears as a test name, and its steps are reported under SearchWindowInTheView instead. Anyone who filters on the old name has to select the new ones. Nothing in the program changes, and the screenshot keeps its path and is still taken from the first result page of "apple", before any sorting.

@@ -30,6 +30,11 @@
 using testing_support::WaitFor;
 
 constexpr int kAppleDocuments = 104;
+
+// The file name of a note of the small tree: "apple-001.txt" for 1.
+QString NoteName(int number) {
+    return QStringLiteral("apple-%1.txt").arg(number, 3, 10, QLatin1Char('0'));
+}
 
 // Runs script in the page's own isolated world (page scripts stay off) and waits for
 // its value.
@@ -99,7 +104,7 @@
     if (!QFile::copy(builder, program.file("filter/quorvel"))) return false;
     program.writeExecutable("filter/xdoc2txt", "#!/bin/sh\ncat \"$2\"\n");
     for (int i = 1; i <= kAppleDocuments; ++i)
-        documents.write(QStringLiteral("notes/apple-%1.txt").arg(i, 3, 10, QLatin1Char('0')),
+        documents.write("notes/" + NoteName(i),
                         "An apple a day, note " + QByteArray::number(i) + ".\n");
     documents.write("cherry & apple.txt", "Apple and cherry: two apples in one <tart>.\n");
     documents.write("banana.txt", "Only a banana here.\n");
@@ -129,44 +134,92 @@
     return true;
 }
 
-TEST(FendrikBrowser, SearchSortPageAndOpenInTheRealView) {
-    if (!QFile::exists(testing_support::DistFolder() + "filter/quorvel"))
-        GTEST_SKIP() << "the index builder filter/quorvel is not built";
+// The search window with the real view over a small index that the built index builder
+// made, loaded and ready for input. OPEN starts nothing here: what it would start is
+// recorded in opened.
+class SearchWindowInTheView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFile::exists(testing_support::DistFolder() + "filter/quorvel"))
+            GTEST_SKIP() << "the index builder filter/quorvel is not built";
+        ASSERT_TRUE(MakeIndexedProgramFolder(program, documents))
+            << program.read("filter/srep.txt").toStdString();
+        forms = std::make_unique<FendrikForms>(program, 1);
+        FormMain->StartProgram = [this](const QString&, const QStringList& arguments) {
+            opened.append(arguments);
+            return true;
+        };
+        view = qobject_cast<QWebEngineView*>(FormMain->CppWebBrowser1);
+        ASSERT_NE(view, nullptr);
+        page = view->page();
+        QObject::connect(page, &QWebEnginePage::loadFinished, [this](bool) { ++loads; });
+        QObject::connect(static_cast<BrowserPage*>(page), &BrowserPage::NavigationRequested,
+                         [this](const QUrl& url) {
+                             if (url.toString().contains("COM=SEARCH")) ++searchNavigations;
+                         });
+        ASSERT_TRUE(WaitFor([&] { return loads >= 1; }));
+        input = view->focusProxy();
+        ASSERT_NE(input, nullptr);
+    }
+
+    // However a test ended, the error box must have stayed unused.
+    void TearDown() override {
+        if (!forms) return;  // skipped, or no index
+        EXPECT_TRUE(forms->errors.isEmpty()) << forms->errors.join("|").toStdString();
+    }
+
+    // Searches for word with the keyboard and waits for a result page naming document.
+    void ShowSearch(const QString& word, const QString& document) {
+        const int loadsBefore = loads;
+        ASSERT_TRUE(SubmitSearch(page, input, word));
+        ASSERT_TRUE(WaitFor([&] { return loads > loadsBefore; }));
+        ASSERT_TRUE(WaitFor([&] { return FrameText(page, "FrBody").contains(document); }));
+    }
+
+    // Searches for "apple", clicks the sort link "Path" and waits for the first page in
+    // path order: results 1 to 100, which end with apple-099.txt.
+    void ShowApplesByPath() {
+        ASSERT_NO_FATAL_FAILURE(ShowSearch("apple", "apple-001.txt"));
+        const int loadsBefore = loads;
+        ASSERT_TRUE(ClickLink(page, input, "FrTop", "Path"));
+        ASSERT_TRUE(WaitFor([&] { return FormMain->SortKey == 1 && loads > loadsBefore; }));
+        ASSERT_TRUE(WaitFor([&] {
+            const QString body = FrameText(page, "FrBody");
+            return body.contains("apple-099.txt") && !body.contains("apple-100.txt");
+        }));
+    }
+
+    // ShowApplesByPath, then a click on the page link "2".
+    void ShowSecondPageByPath() {
+        ASSERT_NO_FATAL_FAILURE(ShowApplesByPath());
+        const int loadsBefore = loads;
+        ASSERT_TRUE(ClickLink(page, input, "FrTop", "2"));
+        ASSERT_TRUE(WaitFor([&] { return FormMain->CurrentPage == 1 && loads > loadsBefore; }));
+        ASSERT_TRUE(WaitFor([&] { return FrameText(page, "FrBody").contains("apple-104.txt"); }));
+    }
+
+    // Finds the first OPEN link of a frame's document (see ElementCentre).
+    const QString openFinder = "[...d.links].find(a => a.href.indexOf('COM=OPEN') >= 0)";
+
     TempProgramFolder program;
     TempFolder documents;
-    ASSERT_TRUE(MakeIndexedProgramFolder(program, documents))
-        << program.read("filter/srep.txt").toStdString();
-
-    FendrikForms forms(program, 1);
-    auto* view = qobject_cast<QWebEngineView*>(FormMain->CppWebBrowser1);
-    ASSERT_NE(view, nullptr);
-    QWebEnginePage* page = view->page();
-    int loads = 0;
-    QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool) { ++loads; });
-    int searchNavigations = 0;
-    QObject::connect(static_cast<BrowserPage*>(page), &BrowserPage::NavigationRequested,
-                     [&](const QUrl& url) {
-                         if (url.toString().contains("COM=SEARCH")) ++searchNavigations;
-                     });
-    ASSERT_TRUE(WaitFor([&] { return loads >= 1; }));
+    // Written by the window's callbacks, so they outlive the forms.
+    QList<QStringList> opened;  // the arguments of each opener started
+    int loads = 0;              // pages the view has finished loading
+    int searchNavigations = 0;  // search commands the view was asked for
+    std::unique_ptr<FendrikForms> forms;
+    QWebEngineView* view = nullptr;
+    QWebEnginePage* page = nullptr;
+    QWidget* input = nullptr;
+};
+
+TEST_F(SearchWindowInTheView, EnterShowsTheDocumentsThatHoldTheWord) {
     // Loaded from the program's own folder: the frameset and its two frames.
     EXPECT_EQ(page->url(), QUrl::fromLocalFile(program.file("page/index.html")));
-    ASSERT_TRUE(WaitFor([&] {
-        return ElementCentre(page, "FrTop", "d.getElementsByName('KEYWORD')[0]").has_value();
-    }));
-
-    // Type a word into the search field and press Enter.
-    QWidget* input = view->focusProxy();
-    ASSERT_NE(input, nullptr);
-    Click(input, *ElementCentre(page, "FrTop", "d.getElementsByName('KEYWORD')[0]"));
-    TypeWord(input, "apple");
-    const int loadsBefore = loads;
-    TypeKey(input, Qt::Key_Return, "\r");
-    ASSERT_TRUE(WaitFor([&] { return loads > loadsBefore && FormMain->KeywordText == "apple"; }));
+    ASSERT_NO_FATAL_FAILURE(ShowSearch("apple", "apple-001.txt"));
     EXPECT_EQ(FormMain->ResultList.size(), kAppleDocuments + 1);
 
     // The result page in the view: the hit count and names of the first page.
-    ASSERT_TRUE(WaitFor([&] { return FrameText(page, "FrBody").contains("apple-001.txt"); }));
     const QString body = FrameText(page, "FrBody");
     EXPECT_TRUE(body.contains("cherry & apple.txt")) << body.left(400).toStdString();
     EXPECT_FALSE(body.contains("banana.txt"));
@@ -174,43 +227,54 @@
     QDir().mkpath(FENDRIK_BINARY_DIR "/test-output");
     const QString shot = FENDRIK_BINARY_DIR "/test-output/fendrik_search_results.png";
     EXPECT_TRUE(FormMain->grab().save(shot)) << shot.toStdString();
-
-    // Sort by path: a click on the sort link.
-    const auto pathLink =
-        ElementCentre(page, "FrTop", "[...d.links].find(a => a.textContent == 'Path')");
-    ASSERT_TRUE(pathLink.has_value());
-    int loadsNow = loads;
-    Click(input, *pathLink);
-    ASSERT_TRUE(WaitFor([&] { return FormMain->SortKey == 1 && loads > loadsNow; }));
+}
+
+// banana.txt is in the index too: a search for "apple" leaves it out because it does
+// not hold the word.
+TEST_F(SearchWindowInTheView, AWordOfOneDocumentShowsThatDocumentAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowSearch("banana", "banana.txt"));
+    ASSERT_EQ(FormMain->ResultList.size(), 1);
+    EXPECT_TRUE(FormMain->ResultList.first().contains("/banana.txt;;"));
+    const QString body = FrameText(page, "FrBody");
+    EXPECT_FALSE(body.contains("cherry & apple.txt")) << body.left(400).toStdString();
+    EXPECT_FALSE(body.contains("apple-")) << body.left(400).toStdString();
+}
+
+TEST_F(SearchWindowInTheView, SortLinkShowsTheResultsInPathOrder) {
+    ASSERT_NO_FATAL_FAILURE(ShowApplesByPath());
     // A second submission of the one Enter would have come before this later click.
     EXPECT_EQ(searchNavigations, 1);
     EXPECT_TRUE(FormMain->ResultList.first().contains("/cherry & apple.txt;;"));
     EXPECT_TRUE(FormMain->ResultList.last().contains("/apple-104.txt;;"));
 
-    // The second page: a click on the page link "2".
-    const auto pageLink =
-        ElementCentre(page, "FrTop", "[...d.links].find(a => a.textContent == '2')");
-    ASSERT_TRUE(pageLink.has_value());
-    loadsNow = loads;
-    Click(input, *pageLink);
-    ASSERT_TRUE(WaitFor([&] { return FormMain->CurrentPage == 1 && loads > loadsNow; }));
-    // Results 101 to 105 in path order: apple-100.txt to apple-104.txt.
-    ASSERT_TRUE(WaitFor([&] { return FrameText(page, "FrBody").contains("apple-104.txt"); }));
-    EXPECT_TRUE(FrameText(page, "FrBody").contains("apple-100.txt"));
-    EXPECT_FALSE(FrameText(page, "FrBody").contains("apple-099.txt"));
-
-    // OPEN: the file name's link reaches the opener; the view keeps its page.
-    QList<QStringList> opened;
-    FormMain->StartProgram = [&](const QString&, const QStringList& arguments) {
-        opened.append(arguments);
-        return true;
-    };
+    // The page in the view follows the list: the cherry file, then notes 1 to 99.
+    const QString body = FrameText(page, "FrBody");
+    qsizetype previous = body.indexOf("cherry & apple.txt");
+    EXPECT_GE(previous, 0);
+    for (int i = 1; i <= 99; ++i) {
+        const qsizetype place = body.indexOf(NoteName(i));
+        EXPECT_GT(place, previous) << NoteName(i).toStdString();
+        previous = place;
+    }
+}
+
+TEST_F(SearchWindowInTheView, PageLinkShowsTheRestOfTheResults) {
+    ASSERT_NO_FATAL_FAILURE(ShowSecondPageByPath());
+    // Results 101 to 105 in path order: apple-100.txt to apple-104.txt, and no other.
+    const QString body = FrameText(page, "FrBody");
+    for (int i = 1; i <= kAppleDocuments; ++i)
+        EXPECT_EQ(body.contains(NoteName(i)), i >= 100) << NoteName(i).toStdString();
+    EXPECT_FALSE(body.contains("cherry & apple.txt"));
+}
+
+// OPEN: the file name's link reaches the opener; the view keeps its page.
+TEST_F(SearchWindowInTheView, OpenReachesTheOpenerAndKeepsThePage) {
+    ASSERT_NO_FATAL_FAILURE(ShowSecondPageByPath());
     const QUrl shown = page->url();
     const QString bodyShown = FrameText(page, "FrBody");
-    const auto openLink =
-        ElementCentre(page, "FrBody", "[...d.links].find(a => a.href.indexOf('COM=OPEN') >= 0)");
+    const auto openLink = ElementCentre(page, "FrBody", openFinder);
     ASSERT_TRUE(openLink.has_value());
-    loadsNow = loads;
+    const int loadsNow = loads;
     Click(input, *openLink);
     ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
     RunEventLoopFor(500);
@@ -218,7 +282,6 @@
     EXPECT_EQ(loads, loadsNow);
     EXPECT_EQ(page->url(), shown);
     EXPECT_EQ(FrameText(page, "FrBody"), bodyShown);
-    EXPECT_TRUE(forms.errors.isEmpty()) << forms.errors.join("|").toStdString();
 }
 
 TEST(FendrikBrowser, OnlyThePageFolderIsLoadedInTheView) {
@@ -240,33 +303,6 @@
     for (const auto& c : cases) EXPECT_EQ(IsInPageFolder(QUrl(c.url), pages), c.allowed) << c.url;
 }
 
-// The search window with the real view over a small index that the built index builder
-// made, loaded and ready for input.
-class SearchWindowInTheView : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!QFile::exists(testing_support::DistFolder() + "filter/quorvel"))
-            GTEST_SKIP() << "the index builder filter/quorvel is not built";
-        ASSERT_TRUE(MakeIndexedProgramFolder(program, documents));
-        forms = std::make_unique<FendrikForms>(program, 1);
-        view = qobject_cast<QWebEngineView*>(FormMain->CppWebBrowser1);
-        ASSERT_NE(view, nullptr);
-        page = view->page();
-        QObject::connect(page, &QWebEnginePage::loadFinished, [this](bool) { ++loads; });
-        ASSERT_TRUE(WaitFor([&] { return loads >= 1; }));
-        input = view->focusProxy();
-        ASSERT_NE(input, nullptr);
-    }
-
-    TempProgramFolder program;
-    TempFolder documents;
-    std::unique_ptr<FendrikForms> forms;
-    QWebEngineView* view = nullptr;
-    QWebEnginePage* page = nullptr;
-    QWidget* input = nullptr;
-    int loads = 0;  // pages the view has finished loading
-};
-
 // The pages are the program's state, not a history to walk: neither the view's own menu
 // nor the mouse's back button nor a keyboard shortcut goes back to an earlier command.
 TEST_F(SearchWindowInTheView, OffersNoNavigationButCopiesSelectedText) {
@@ -281,6 +317,7 @@
         RunEventLoopFor(1000);  // a navigation back would have reached the handler by now
         EXPECT_EQ(FormMain->CurrentPage, 1) << what;
         EXPECT_EQ(page->url(), shown) << what;
+        EXPECT_TRUE(opened.isEmpty()) << what;  // OPEN would leave the page as it is
     };
     TypeKey(input, Qt::Key_Left, QString(), Qt::AltModifier);
     expectNothingHappened("Alt+Left");
@@ -317,7 +354,6 @@
     EXPECT_TRUE(WaitFor([] { return QApplication::clipboard()->text().contains("apple-1"); }))
         << QApplication::clipboard()->text().left(200).toStdString();
     expectNothingHappened("the menu");
-    EXPECT_TRUE(forms->errors.isEmpty()) << forms->errors.join("|").toStdString();
 }
 
 // The index rebuilt under the window by a run it did not start, every record moved: the
@@ -330,8 +366,7 @@
     TempFolder lead;
     lead.write("lead.txt", QByteArray(5000, 'x') + " lead\n");
     for (int i = 1; i <= 4; ++i)
-        QFile::remove(
-            documents.file(QStringLiteral("notes/apple-%1.txt").arg(i, 3, 10, QLatin1Char('0'))));
+        QFile::remove(documents.file("notes/" + NoteName(i)));
     program.write("filter/quorvel.ini",
                   "[Common]\r\nReindex=full\r\n\r\n[FileType]\r\n.txt\r\n\r\n"
                   "[SearchDir]\r\n" +
@@ -354,12 +389,6 @@
         << body.left(400).toStdString();
     EXPECT_FALSE(body.contains("apple-004.txt"));
 
-    QList<QStringList> opened;
-    FormMain->StartProgram = [&](const QString&, const QStringList& arguments) {
-        opened.append(arguments);
-        return true;
-    };
-    const QString openFinder = "[...d.links].find(a => a.href.indexOf('COM=OPEN') >= 0)";
     const QString shownName =
         RunScript(page, "var d = document.getElementsByName('FrBody')[0].contentDocument; " +
                             openFinder + ".textContent")
@@ -370,7 +399,6 @@
     Click(input, *openLink);
     ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened.first(), QStringList{documents.file(shownName)});
-    EXPECT_TRUE(forms->errors.isEmpty()) << forms->errors.join("|").toStdString();
 }
 
 }  // namespace
